The waits in the RoomScreens tests do more work than they need. The fixture searches the world for the view controller on every frame while loading, and the joining test always simulates 1.1 seconds before pressing the close control. Both should stop that waste without weakening a check, so the suite stays quick.

Every RoomScreens test goes through SetUp, so its wait is the hottest loop in this file. The condition passed to RunUntil calls FindObjectOfType<ViewController>() each time it is evaluated, which is once before the first frame and once after each frame. If loading takes 10 frames, that makes 11 world queries for the same component. LoadScene builds the view before it returns, and the present condition already dereferences the result before any frame has run, so the controller must exist at that point. I can look it up once, assert that it is not null, and let the condition read only isGameViewLoaded(). The same example then makes one query. The 5-second limit stays. The pointer is held across the loading frames, which relies on the menu's controller outliving them; that is probably so, since it is the object that reports the load.

The other waste is the fixed RunFor(1.1) before the close control is pressed. At the default frame of 1/60 second this is 66 frames of the whole world, however early the control shows. The comment says that it shows after a second, and part of that second has probably passed by then, because the test has already been looking at the room page. If 0.7 seconds remain, waiting for the control itself takes about 42 frames, plus one for settling, instead of 66.

I prefer a condition to a smaller constant, because a shorter fixed wait would depend on exactly how much time the earlier lines use. The condition calls At("CloseButton") on each frame and does not keep a pointer, since I have not checked whether the control exists before it is shown. It is the same lookup that Click makes, so the wait and the press agree on the object. One query per frame costs little next to the frames saved.

Pressing in the very frame of activation is the edge case. Start runs before the first frame in which a component is active, so a handler attached there would still be missing. One extra Step covers that. If the control never shows, the wait fails at the same 1.1-second limit, and ASSERT_TRUE stops the test there. The checks that the session is disconnected and that leaveCount is 1 stay as they are, and they pin down that the earlier press still leaves the room.

@@ -38,9 +38,13 @@
     static_cast<DesktopDeviceInfo*>(tw.world.services().device)->shareSink = [](const std::string&) { return true; };
     scenes::RegisterViews(tw.world);
     tw.world.LoadScene("Menu");
+    // The menu's objects exist once LoadScene returns. The controller is looked up here, outside the
+    // wait, because the condition of the wait is checked again on every frame.
+    auto* views = tw.world.FindObjectOfType<ViewController>();
+    ASSERT_NE(views, nullptr);
     // Loading goes on over several frames, so the world is run for up to 5 seconds until the
     // controller reports the game view loaded. Only then is the session looked up.
-    ASSERT_TRUE(tw.RunUntil([&] { return tw.world.FindObjectOfType<ViewController>()->isGameViewLoaded(); }, 5.0));
+    ASSERT_TRUE(tw.RunUntil([&] { return views->isGameViewLoaded(); }, 5.0));
     net = tw.world.FindObjectOfType<NetworkManager>(true);
     ASSERT_NE(net, nullptr);
   }
@@ -197,8 +201,16 @@
   Click("PrivateRoom/JoinRed");
   EXPECT_EQ(room->SentOf("selectTeam").size(), 1u);
 
-  // The close control (shown after a second) leaves the room.
-  tw.RunFor(1.1);
+  // The close control (shown after a second) leaves the room. The wait ends as soon as the control
+  // shows, and 1.1 seconds is the limit.
+  ASSERT_TRUE(tw.RunUntil(
+      [&] {
+        GameObject* control = At("CloseButton");
+        return control && control->activeInHierarchy();
+      },
+      1.1));
+  // One more frame, so that components activated with the control have started before the press.
+  tw.Step();
   Click("CloseButton");
   EXPECT_FALSE(net->isConnected);
   EXPECT_EQ(room->leaveCount, 1);
